The inventory benchmark can build a baseline from a read in which the record manager failed. An error status on a lookup is recorded like any other answer, and the replay then expects the same error, so the run reports a ratio for broken work.

A recorded lookup that really fails should refuse that recording. Finding no record must stay a normal answer. A recorded scan that does not reach every machine of the site should stop the set-up. When a recording is refused or a replay answers differently, the message should identify the first call concerned and its status.

The recorder forwards each call to the real BTRCALL and then stores whatever status comes back in `rec->calls[index].status`. It does not judge that status at all. Success, a missing key, the end of the file and an I/O error are all kept in the same way, and none of them sets `failed`.

That matters because the replay treats the recorded status as the truth. Its only test is whether `status` differs from `c.status`. If the record manager fails during the recording and fails in the same way during the replay, the two agree and the benchmark looks healthy. It then publishes a time for calls that did none of the intended work.

The read itself is unlikely to expose this. I know that `getComponentValue` hands back the record manager's status together with an empty text, so a failed lookup probably just becomes an absent value in the tables. A comparison between tables cannot help when both sides suffer the same failure, because both then lack the same value.

Take a Get Equal on MACHINES.DAT key 5 that answers status 2, an I/O error, while the recorder is on. Today 2 is stored, `Record` finds `out->failed` false and returns success, and a replay that also gets 2 leaves `differing` at 0. With the new check the recorder marks the recording as failed at that call. `Record` then returns an error with a text such as "call 17 (Get Equal on MACHINES.DAT key 5) failed with status 2".

The check must not reject ordinary lookups that find nothing. The read depends on them: a machine may lack an item, and a walk ends by running past the last record. So I accept three answers: `rm::kStatusOk`, 4 for a key that is not there, and 9 for the end of the file. These are the record manager's conventional codes. I accept both 4 and 9 for every lookup instead of tying each one to an operation, since either of them only says that no record qualifies, and a stricter rule would gain little.

I considered doing the check in one pass over the finished recording. Doing it in `RecordingBtrcall` is simpler, because the index and the status are both at hand and the existing `failed` and `failure` fields already carry a refusal to `Record`. It also keeps the first failure: the recorder appends no further calls once `failed` is set, so a later error cannot overwrite the text. The calls themselves still pass through, so the read under way finishes normally.

`Record` needs a small adjustment as well. It looks at `out->failed` only when `what()` succeeded, so a failed lookup that also makes the read return an error would be hidden behind the read's own, vaguer message. I want both texts in that case, with the read's message first and the recorder's after it. When the read succeeds, the recorder's text stands alone as it does now, and a read that fails without any refused call keeps its own status.

Status checking alone does not catch a scan that ends too early with a legitimate end of file. Suppose the site should have 10,000 machines and the walk finds 5,000 before it gets status 9. No call has failed, yet the scan's baseline covers half the work. The walk moves from machine to machine with Get Greater on key 0 of MACHINES.DAT, so the number of such calls that succeed is the number of machines reached. Comparing that number with `kMachines` right after the scan is recorded gives "the scan reached 5000 of 10000 machines" and ends the set-up. A complete walk has 10,000 successes and one final end of file, and the final one is not counted.

The replay's message has a related weakness. It says how many calls answered another status, but not which call or what it answered, so a record manager that starts failing during the replay is hard to tell apart from one that merely lost its position. I keep the count and add the first differing call with both statuses. The first one is the useful one, because a Get Next depends on the position left by the lookup before it, and later differences may simply follow from the first.

This touches the timed loop, so I keep it cheap. The loop already compares the two statuses for each call. The new form stores a pointer and a status only on the first difference, and in a good run the branch is never taken. Building the text stays outside the loop over the calls, in the error branch. The extra cost should be negligible next to a record manager call, although I have not measured it.

The messages need the operation's name, which `Describe` works out inline today. I move that expression into a shared helper so that the statistics and the error texts use the same words. The output of `Describe` does not change. Its "not found" figure also becomes more reliable, since a recording that contains a real failure no longer gets as far as being described.

A test with a stand-in record manager should pin down several cases. Statuses 4 and 9 must leave a recording usable. Status 2 on one lookup must refuse it and give that call's index, file, key and status. A second failure must not replace the first in the text. A scan that ends one machine short must stop the set-up, while a full scan passes. For the replay, a stand-in that answers 0 while recording and 2 at one call afterwards should give a count of 1 and report that call with both numbers.

@@ -25,7 +25,11 @@
 // bytes as the call is made (the key's own size, KeyDef::Size), the data length
 // given and the status answered — and passes it on to the real BTRCALL. After one
 // read that is not recorded (the model's state as every later read finds it),
-// the read is made again with the recorder on. A replay iteration then makes
+// the read is made again with the recorder on. A recording is refused when a
+// call in it failed (any status but success, key not found and end of file):
+// the read takes such an answer for a missing record, and a replay would only
+// repeat the failure. The scan's recording must also reach every machine of the
+// site. A replay iteration then makes
 // every recorded call in order through the real BTRCALL, with its own position
 // blocks (the three files opened with B_OPEN by this program) and its own 256-byte
 // data and key buffers: the key bytes copied into the key buffer, the recorded
@@ -149,6 +153,40 @@
   std::string failure;
 };
 
+// The statuses of a lookup that finds no record: no such key, and nothing after
+// the last record. Any other status but success is a failure.
+constexpr uint16_t kStatusNoSuchKey = 4;
+constexpr uint16_t kStatusPastLastRecord = 9;
+
+bool IsFailure(uint16_t status) {
+  return status != rm::kStatusOk && status != kStatusNoSuchKey && status != kStatusPastLastRecord;
+}
+
+// The name of a recorded operation (the recorder takes these three).
+const char* OperationName(uint16_t operation) {
+  if (operation == rm::B_GET_EQUAL) return "Get Equal";
+  return operation == rm::B_GET_NEXT ? "Get Next" : "Get Greater";
+}
+
+// A recorded call for a message: "call 17 (Get Equal on MACHINES.DAT key 5)".
+std::string CallText(const Recording& rec, size_t index) {
+  const Call& c = rec.calls[index];
+  return "call " + std::to_string(index) + " (" + OperationName(c.operation) + " on " + kFileNames[c.file] + " key " +
+         std::to_string(c.keyNumber) + ")";
+}
+
+// The machines a recorded scan reached: each is found by a Get Greater on
+// MACHINES key 0.
+size_t MachinesReached(const Recording& scan) {
+  size_t reached = 0;
+  for (const Call& c : scan.calls) {
+    if (c.operation == rm::B_GET_GREATER && c.file == kMachinesFile && c.keyNumber == rm::kMachinesByMachine &&
+        c.status == rm::kStatusOk)
+      ++reached;
+  }
+  return reached;
+}
+
 // What the recorder needs: the real BTRCALL, the file of each position block
 // opened through it, the size of each key, and the recording under way (none:
 // the calls only pass through).
@@ -205,7 +243,13 @@
     }
   }
   const uint16_t status = r.target(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
-  if (recorded) rec->calls[index].status = status;
+  if (recorded) {
+    rec->calls[index].status = status;
+    if (IsFailure(status)) {
+      rec->failed = true;
+      rec->failure = CallText(*rec, index) + " failed with status " + std::to_string(status);
+    }
+  }
   if (operation == rm::B_OPEN && status == rm::kStatusOk && keyBuffer != nullptr) {
     const int f = FileOfPath(static_cast<const char*>(keyBuffer));
     if (f >= 0) r.files[positionBlock] = static_cast<uint8_t>(f);
@@ -335,7 +379,8 @@
   g_recorder.recording = out;
   Status st = what();
   g_recorder.recording = nullptr;
-  if (st.ok() && out->failed) st = Status::InvalidArgument(out->failure);
+  // A refused call may be why `what` failed: both texts are given then.
+  if (out->failed) st = Status::InvalidArgument(st.ok() ? out->failure : st.message() + "; " + out->failure);
   if (st.ok() && out->calls.empty()) st = Status::InvalidArgument("nothing was recorded");
   return st;
 }
@@ -365,7 +410,7 @@
   std::fprintf(stderr, "inventory_bench: %s: %zu calls:", what, rec.calls.size());
   for (const auto& [k, n] : counts) {
     const auto [file, key, op] = k;
-    const char* name = op == rm::B_GET_EQUAL ? "Get Equal" : op == rm::B_GET_NEXT ? "Get Next" : "Get Greater";
+    const char* name = OperationName(op);
     std::fprintf(stderr, " %s %s key %d %zu (%zu not found);", kFileNames[file], name, key, n.first, n.second);
   }
   std::fprintf(stderr, " value reads repeating an earlier one: %zu\n", repeated);
@@ -439,6 +484,9 @@
     return s->recorded->scanForChanges() ? Status::InvalidArgument("scanForChanges saw a change") : Status::Ok();
   });
   if (!st.ok()) return Status::InvalidArgument("the scan: " + st.ToString());
+  if (const size_t reached = MachinesReached(s->scan); reached != kMachines)
+    return Status::InvalidArgument("the scan reached " + std::to_string(reached) + " of " + std::to_string(kMachines) +
+                                   " machines");
   if (s->readAll.calls.size() <= s->scan.calls.size())
     return Status::InvalidArgument("the read makes fewer calls than the scan");
   for (size_t i = 0; i < s->scan.calls.size(); ++i)
@@ -537,15 +585,24 @@
   const char* keys = rec.keys.data();
   for (auto _ : state) {
     size_t differing = 0;
+    const Call* first = nullptr;  // the first call that answered another status
+    uint16_t firstStatus = 0;
     for (const Call& c : rec.calls) {
       std::memcpy(key, keys + c.keyOffset, c.keySize);
       uint32_t length = c.dataLength;
       const uint16_t status = s.btrcall(c.operation, s.blocks[c.file].data(), data, &length, key, kKeyLength,
                                         c.keyNumber);
-      differing += status != c.status;
+      if (status != c.status && differing++ == 0) {
+        first = &c;
+        firstStatus = status;
+      }
     }
     if (differing != 0) {
-      state.SkipWithError((std::to_string(differing) + " calls answered another status than in the read").c_str());
+      const size_t index = static_cast<size_t>(first - rec.calls.data());
+      state.SkipWithError((std::to_string(differing) + " calls answered another status than in the read; the first, " +
+                           CallText(rec, index) + ", answered " + std::to_string(firstStatus) + " instead of " +
+                           std::to_string(first->status))
+                              .c_str());
       break;
     }
     benchmark::DoNotOptimize(data);
